Let the DMA segment split be chosen when a process starts. Today every process starts with one segment per preparation, and only a call to SetDMASegmentSplit changes that, so trying an existing program against non-contiguous memory means altering its code. Setting the environment variable DRIVERKIT_DMA_SEGMENTS to a decimal number should give the initial split, with the same limits as SetDMASegmentSplit: 0 counts as 1, and anything above 32 counts as 32. Unset or empty keeps one segment. Other text should be reported on stderr and also leave one segment. A later SetDMASegmentSplit call still wins.

The split lives in gSegmentSplit, an atomic that is initialised to the constant 1. SetDMASegmentSplit is the function that writes a new value, and DMASegmentSplit returns the current one. A process therefore begins with one segment, and it keeps that setting until some code in it calls the setter. That suits a test written around splitting, but it does not help someone who wants to run an already built program and see whether its driver copes with several segments.

The missing piece is a way to choose the initial value from outside the process. An environment variable fits, because the setting is already process-wide and a single number. The specification passed to Create also has an options field, but using it would make the split a property of each command, and the driver code would have to ask for it. That defeats the purpose, since the driver under trial should not know that it is being tried. I name the variable DRIVERKIT_DMA_SEGMENTS, so that it says which layer reads it.

The limits must not differ between the two ways of setting the value. At present the clamp is written inline in SetDMASegmentSplit: 0 becomes 1, and anything above kMaxSegments, which is 32, becomes 32. I move that expression unchanged into a helper, ClampSegments, and use it for both the setter and the environment value. Calls to SetDMASegmentSplit then store the same numbers as before.

For parsing I use std::from_chars and require it to consume the whole text. With strtoul, leading spaces and a minus sign would be accepted, so "-1" would turn into a huge number and then be clamped to 32. With from_chars into an unsigned type, "-1" does not match at all and is rejected, and "8x" is rejected because the parse stops before the end. A decimal number that does not fit in 32 bits needs its own case: from_chars reports result_out_of_range and leaves the variable untouched, so clamping the variable would give 1. Such a number is simply too large, so it should give 32, just as 100 does.

Rejected text should not pass silently. Someone who mistypes the value would otherwise run with one segment and conclude that the driver handles split memory. One line on stderr, naming the variable and the text, prevents that, and the process carries on with one segment. An empty value is treated like an unset one, without a message, because clearing a variable to empty is a common way of switching it off.

The moment of reading matters as well. If a namespace-scope atomic were initialised from getenv, it would need dynamic initialisation, and a static object elsewhere that calls SetDMASegmentSplit early could have its choice overwritten afterwards. I put the atomic inside a function, SegmentSplit, as a local static. The environment is then read exactly once, on first use, and initialisation is thread-safe. If the first use is the setter, the environment value is loaded and then immediately replaced, so an explicit call always wins.

Take DRIVERKIT_DMA_SEGMENTS=4 in a program that never calls the setter. Under the present lines DMASegmentSplit returns 1, because nothing looks at the environment; under the new ones it returns 4. With the value 100 the present result is again 1, and the new result is 32. With the variable unset both return 1, which keeps the documented start-up setting true for existing programs. A test should pin down those three cases plus "8x", an empty value and a number above the 32-bit range. Because the value is read once, each case needs a process of its own.

One consequence needs care. PrepareForDMA expects room for 32 segments regardless of the offered count, yet some tests, such as those in MemoryTest.cpp, pass a single IOAddressSegment. That is safe while the split is 1, so the variable should stay unset for those suites and be set only for programs that provide the full array. I keep it strictly opt-in for that reason.

@@ -1,10 +1,17 @@
 // DMA preparation on the simulated IOMMU: each segment of a prepared range
 // is a bus range of its own, removed again by CompleteDMA.
+// The environment variable DRIVERKIT_DMA_SEGMENTS gives the segment split a
+// process starts with; SetDMASegmentSplit replaces it.
 #include <DriverKit/IODMACommand.h>
 #include <DriverKit/IOService.h>
 #include <DriverKitStandIn/DMASegments.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "BusAddressTable.h"
 
@@ -15,7 +22,40 @@
 // The platform's segment array: room for this many.
 constexpr uint32_t kMaxSegments = 32;
 
-std::atomic<uint32_t> gSegmentSplit { 1 };
+constexpr const char* kSegmentsVariable = "DRIVERKIT_DMA_SEGMENTS";
+
+uint32_t ClampSegments(uint32_t segments)
+{
+    return segments == 0 ? 1 : (segments > kMaxSegments ? kMaxSegments : segments);
+}
+
+// The split the environment asks for; one segment when it does not, or when
+// the text is not a decimal number (which is reported).
+uint32_t StartUpSegmentSplit()
+{
+    const char* text = std::getenv(kSegmentsVariable);
+    if (!text || !*text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    uint32_t segments = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, segments);
+    if (parsed.ptr != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not a decimal number, using 1\n", kSegmentsVariable, text);
+        return 1;
+    }
+    // Too large for 32 bits: `segments` was not written.
+    if (parsed.ec == std::errc::result_out_of_range)
+        return kMaxSegments;
+    return ClampSegments(segments);
+}
+
+// Made on first use, so a static object that sets the split early is not
+// overruled by the environment later.
+std::atomic<uint32_t>& SegmentSplit()
+{
+    static std::atomic<uint32_t> split { StartUpSegmentSplit() };
+    return split;
+}
 
 } // namespace
 
@@ -23,12 +63,12 @@
 
 void SetDMASegmentSplit(uint32_t segments)
 {
-    gSegmentSplit = segments == 0 ? 1 : (segments > kMaxSegments ? kMaxSegments : segments);
+    SegmentSplit() = ClampSegments(segments);
 }
 
 uint32_t DMASegmentSplit()
 {
-    return gSegmentSplit;
+    return SegmentSplit();
 }
 
 } // namespace driverkit
